`varnolis-cli show` squeezes a file's stored text onto one line with escaped line breaks, tabs and backslashes, and for a stored thumbnail it tells only the size. Nobody can read a longer text that way, or get the picture out of the catalogue. Please let `show --text DISK PATH` print just the stored text with its real line breaks and tabs, and `show --thumbnail DISK PATH` write just the JPEG bytes to standard output. Asking for both, or for a thumbnail that the file lacks, should be a bad-input error. Output without these options stays the same, and the command's help should explain them.

Today `RunShow` has a single form of output, a block of labelled lines collected in `out`. The stored text passes through `OnOneLine`, so its line breaks and tabs arrive as `\n` and `\t`, and a backslash is doubled. For a stored image, the block says only how many bytes it has. That suits a script that splits on tabs, but it does not suit a person who wants to read the text or look at the picture. The catalogue already holds both parts, and `StoredTextOf` and `StoredImageOf` already read them, so what is missing is a way to ask for one part by itself.

I want two flags, `--text` and `--thumbnail`. Another possibility is to change the default `text` line so that it keeps its line breaks, but that breaks the one-field-per-line layout that the help text promises. Flags leave that layout alone.

The arguments need some care. `Operands` throws a `UsageError` for any option, and it also enforces exactly two operands. `ParseArguments` accepts named options, but I would then have to count the operands myself and word my own error for a wrong count. I prefer to take the two flags out of a copy of `args` and hand the remainder to `Operands`, which goes on refusing other options and wrong counts as it does now. The search for a flag stops at `--`, because `ParseArguments` documents that everything after it is an operand, and a path could really be called `--text`. Repeating one flag is harmless, while giving both is refused, since the two outputs cannot share one stream sensibly.

For `--text` I do not write the raw bytes. The index text is Windows-1250 and can contain control characters, and `ForPerson` already converts to UTF-8 and turns such characters into `?`. It would also replace tabs and line breaks, so `AsLines` calls it on the pieces between them and puts the separators back. A carriage return directly before a line feed is dropped, because otherwise each line of a text with CR LF endings would end in a question mark. A carriage return anywhere else still becomes `?`. Output that is not empty gets a final line feed if it lacks one.

Take a stored text made of `Total:`, a tab, `40`, a line feed, and `C:\tmp` with no line feed after it. The present code prints the field as `Total:\t40\nC:\\tmp`, all on one line after the `text` label and among the other fields. With `--text` the output is two lines and nothing else: `Total:` and `40` separated by a real tab, then `C:\tmp` with its single backslash and a line feed at the end.

The thumbnail goes out byte for byte, since any conversion would ruin a JPEG. If `StoredImageOf` returns 5321 bytes, the present code prints `thumbnail`, a tab and `5321 bytes`, whereas `--thumbnail` writes those 5321 bytes with nothing added. The existing `fwrite` takes the length from `out.size()`, so zero bytes inside the picture are safe. The same image file may hold an e-mail list that starts with `;`, and `IsEmailList` recognises it, so I clear `out` in that case rather than pass a list off as a picture.

This changes what an empty `out` means. At present it stands for a path that matches no record, because a found file always yields at least its `path` line. With `--text`, a file without stored text legitimately gives an empty result. I therefore keep the answer of `FindCataloguedFile` in `found` and base the "no file" message on that. An empty text prints nothing and succeeds. A missing thumbnail raises a `UsageError`, so that a script redirecting the output does not take an empty file for a picture.

The reads stay inside the existing `try` block, so an unreadable index still produces the message that the disk is damaged, whichever part was asked for. The missing-thumbnail error is thrown after that block, next to the "no file" error. The help has to stop saying "No options.", and the synopsis, the examples and the comment at the top of the file should mention the new flags.

Tests should pin down that the default output stays the same, and that `--text` keeps tabs and line breaks, handles CR LF endings and prints nothing for an empty text. For `--thumbnail` they should compare the bytes exactly, and check the error both for a file with no image and for one with an e-mail list. Both flags together should fail with exit status 2, and a flag name after `--` should count as an operand.

@@ -1,7 +1,10 @@
-// show DISK PATH: one catalogued file: its record, its stored text and its e-mail list.
+// show DISK PATH: one catalogued file: its record, its stored text and its e-mail list; with
+// --text or --thumbnail the stored text or the thumbnail's JPEG bytes by themselves.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/u_CatalogueBrowse.h"
@@ -30,8 +33,42 @@
   return candidates;
 }
 
+// Takes every `flag` before a "--" out of `args`; true when there was one.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, flag);
+  const bool given = kept != end;
+  args.erase(kept, end);
+  return given;
+}
+
+// Windows-1250 text as UTF-8 lines: line feeds and tabs stay, a CR LF becomes a line feed,
+// other control characters become '?'. Text that is not empty ends with a line feed.
+std::string AsLines(std::string_view cp1250) {
+  std::string out;
+  size_t start = 0;
+  while (start < cp1250.size()) {
+    const size_t end = cp1250.find_first_of("\n\t", start);
+    std::string_view piece = cp1250.substr(start, end - start);
+    if (end == std::string_view::npos) {
+      out += ForPerson(piece);
+      break;
+    }
+    if (cp1250[end] == '\n' && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    out += ForPerson(piece) + cp1250[end];
+    start = end + 1;
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
 int RunShow(Context& context, const std::vector<std::string>& args) {
-  const std::vector<std::string> operands = Operands("show", args, 2, 2, "DISK PATH");
+  std::vector<std::string> rest = args;
+  const bool only_text = TakeFlag(rest, "--text");
+  const bool only_thumbnail = TakeFlag(rest, "--thumbnail");
+  if (only_text && only_thumbnail)
+    throw UsageError{"show takes --text or --thumbnail, not both"};
+  const std::vector<std::string> operands = Operands("show", rest, 2, 2, "DISK PATH");
   const std::string& path = operands[1];
   if (path.empty()) throw UsageError{"show needs a PATH, not \"\""};
   OpenedCatalogue catalogue;
@@ -40,9 +77,16 @@
   const std::vector<std::string> wanted = CandidatePaths(disk.RootDir, path);
   const std::string folder = FolderOf(disk.IndexFilePath);
   std::string out;
+  bool found = false;
   try {
     CataloguedFile file;
-    if (FindCataloguedFile(disk, wanted, file)) {
+    found = FindCataloguedFile(disk, wanted, file);
+    if (found && only_text) {
+      out = AsLines(StoredTextOf(disk, file.Document));
+    } else if (found && only_thumbnail) {
+      out = StoredImageOf(disk, file.Document);
+      if (IsEmailList(out)) out.clear();  // an e-mail list is no thumbnail
+    } else if (found) {
       const DocumentRecord& r = file.Record;
       const char flag = r.StoredText ? '1' : '0';
       out = "path\t" + ForPerson(r.Path) + "\nsize\t" + std::to_string(r.Size) + "\ndate\t" +
@@ -53,14 +97,16 @@
       out += "emails\t" + (mails ? ForPerson(payload) : std::string()) + "\n";
       if (!payload.empty() && !mails)
         out += "thumbnail\t" + std::to_string(payload.size()) + " bytes\n";
-      // The stored text on one line: line breaks and tabs written as \n and \t.
+      // The stored text on one line (--text keeps its lines): line breaks and tabs as \n and \t.
       out += "text\t" + OnOneLine(StoredTextOf(disk, file.Document)) + "\n";
     }
   } catch (const std::exception&) {
     throw std::runtime_error("the index of disk " + operands[0] + " in " + folder +
                              " is damaged (update or delete the disk)");
   }
-  if (out.empty()) throw UsageError{"no file " + path + " on disk " + operands[0]};
+  if (!found) throw UsageError{"no file " + path + " on disk " + operands[0]};
+  if (only_thumbnail && out.empty())
+    throw UsageError{"no thumbnail of " + path + " on disk " + operands[0]};
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
 }
@@ -68,14 +114,20 @@
 }  // namespace
 
 VARNOLIS_CLI_COMMAND(
-    {"show", "DISK PATH", "one catalogued file: record, stored text and e-mail list",
-     "No options. PATH is the file as ls prints it (below the disk's root, archive members\n"
+    {"show", "[--text | --thumbnail] DISK PATH",
+     "one catalogued file: record, stored text and e-mail list",
+     "Options, one at most, to print a single part instead of the fields described below:\n"
+     "  --text       the stored text with its line breaks and tabs\n"
+     "  --thumbnail  the JPEG bytes of the stored thumbnail (redirect them to a file)\n"
+     "PATH is the file as ls prints it (below the disk's root, archive members\n"
      "as pack.zip*/a.txt), its original full path, or the catalogue form with backslashes.\n"
      "Prints path, size, date, content flag (1: contents indexed), e-mails and the stored\n"
      "text on one line (line breaks as \\n, tabs as \\t, a backslash as \\\\).\n"
      "\n"
      "examples:\n"
      "  varnolis-cli show Documents letters/2023/invoice.txt\n"
+     "  varnolis-cli show --text Documents letters/2023/invoice.txt\n"
+     "  varnolis-cli show --thumbnail Documents photos/beach.jpg > beach-small.jpg\n"
      "  varnolis-cli show Documents /home/ann/docs/letters/2023/invoice.txt\n"
      "  varnolis-cli show Documents 'pack.zip*/readme.txt'\n",
      &RunShow});
